The tests of runs on several threads barely check the run's report. The one test about it uses a single window, list and chunk size, and only asks that the report on threads equals the report on one thread, so a miscount shared by both passes unseen. Pin the report's counts to the list and the output themselves, across different windows, list shapes and chunk sizes. Cover very small lists, settings changed at a turn, a list cut or grown while it is read, a pipe, a full disk, and a window closed at early and late turns. The program's behaviour stays as it is.

ReportsWhatWasReadAndWritten is the test that exists for the report. It writes one random list, runs it once on one thread and once on four with chunks of 3000 bytes, and compares the two reports field by field. That makes the one-thread run the only reference. If both runs forget a last line without a terminator, or both count a CRLF as two lines, the fields still agree and the test passes.

The other whole-run tests mostly look at output and messages. The window-closed test checks bytes_read but not lines_read, lines_kept or bytes_written. The growing list checks lines_read alone. The test with settings changed at a turn ends on a comparison of the output, so a lost or doubled chunk count there would probably pass as long as the bytes are right.

The report's documentation gives me an independent reference. bytes_read covers the lines read with their terminators, and lines_kept and bytes_written cover what reached the output. For a finished run over an unmarked, uncompressed list, all four counts therefore follow from the list's bytes and the output's bytes. I want the tests to derive them from there, and to keep the comparison between the runs as well.

The base is a small counter, count_lines, which follows the terminator rule of the lists: LF, CRLF and a lone CR each end one line, and a remainder after the last terminator is one more line. I write it in the test instead of calling anything from the run, because a counter borrowed from the program would repeat the program's mistakes. The tiny-list test checks it against line counts written by hand before it is used on a run.

On top of it I put two checks. expect_output_counts compares lines_kept and bytes_written with the output, which works because every kept line is written with a terminator, so the lines of the output are the lines kept. expect_counts adds the finished end, lines_read and bytes_read, for runs that read the whole list. The split matters because a closed window or an emptied list leaves a good output but not a list read to its end.

Take the twelve bytes "a.com\n\rb.com" with every test off. The list holds three lines: a.com, a blank one ended by the lone CR, and b.com without a terminator. The output should be "a.com\n\nb.com\n", which is 13 bytes. The present report test never tries such a list, and two runs that both reported two lines read would satisfy its equality. With the new checks the report has to say 3 lines and 12 bytes read, and 3 lines and 13 bytes written, on one, two and eight threads.

I rewrite the report test as a table instead of adding more random rounds. It crosses five lists with each entry of windows and four run shapes, the first of which is the one-thread run that the others are compared with. Chunks of 64 bytes make lines cross many edges, chunks of 3000 keep today's case, and chunks of a mebibyte hold each of these lists whole. A list that is mostly lone CR and a list of only LF bytes are there because terminators are where a line count goes wrong most easily.

Very small lists deserve their own test, since with eight threads and a handful of bytes most threads have nothing to judge. Chunks of one, two and three bytes can separate the CR from the LF of a pair, and a chunk of 64 bytes is larger than any row. Each run is also compared with the model's expected output, so a right count with wrong bytes cannot pass. I leave the empty list out, because the message shown for it is something I would still have to check.

The window-closed test uses one shape and always closes at turn 5. The first turn is the more delicate moment, because chunks are probably already being judged beyond the edge where the window stops. I run it for closings at turns 1, 2, 5 and 40 with three shapes. The largest product, 40 chunks of 30000 bytes, is about 1.2 MB of a 3.9 MB list, so each closing still falls well inside the list.

All lines of that list are 13 bytes long, which makes the counts easy to state. If a turn tells the window that 25012 bytes are read, the report must say 1924 lines read, and the output must hold exactly those 1924 lines. Today a report with the right bytes_read and a wrong lines_read passes this test.

For the list cut while it is read, I check lines_read only in the two rows where the list keeps a size. In the first of them, 3000005 bytes hold 230769 whole lines and a piece of eight bytes, so the count must be 230770. For the emptied list I check only what reached the output, because a torn line might be read and then not written, and the documentation does not say how that would be counted. I also leave bytes_read unchecked for both kinds of cut.

The UTF-8 and compressed lists get a narrower check too. For a compressed list, or one with a byte-order mark, the byte counts could reasonably be understood in more than one way, and a test should not settle that by accident. The line counts have no such doubt: 40000 names are generated and each ends in CRLF, so lines_read is 40000 for all four files, and lines_kept is the number of lines in the output. The mark adds no line as long as the output holds a kept line, which these windows and names make certain in practice.

The pipe is a plain list through another door, so the full check applies to its three runs. On the full device nothing can reach the output, so bytes_written joins lines_kept at zero there. I leave the bound on bytes_read in that test alone, since it depends on how much the run buffers before its first failed write, and other shapes could move it.

Failures inside a shared check report the check's own line, so each caller in a loop needs a trace that names its case. A small shape_name gives the thread count and chunk size for the tables, and the loops over roads name the road. The opening comment should also mention the report, because it now counts among the things the whole file holds the run to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole runs that judge their lines on several threads, in chunks small enough that lines
-// cross their edges: the very bytes of the run on one thread, settings changed at a turn
+// cross their edges: the very bytes of the run on one thread, a report that counts the lines
+// and bytes of the list and of the output as they are, settings changed at a turn
 // taking effect from the line after it, and the faults (a full disk, a list cut while it is
 // read, a window closed) ending as they do on one thread.
 
@@ -64,6 +65,39 @@
            "; they part at byte " + std::to_string(i) + ": got " +
            ::testing::PrintToString(got.substr(i < 20 ? 0 : i - 20, 40)) + ", want " +
            ::testing::PrintToString(want.substr(i < 20 ? 0 : i - 20, 40));
+}
+
+// The lines of `bytes`, counted without the run's help: LF, CRLF and a lone CR each end one,
+// and what stands after the last of them is one more.
+std::uint64_t count_lines(std::string_view bytes) {
+    std::uint64_t lines = 0;
+    for (std::size_t begin = 0; begin < bytes.size(); ++lines) {
+        const std::size_t end = bytes.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) return lines + 1;
+        begin = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The report counts what stands in the output: every kept line ends in a terminator there, so
+// the output's lines are the lines kept.
+void expect_output_counts(const testing::ListRun& run) {
+    EXPECT_EQ(run.report.lines_kept, count_lines(run.output));
+    EXPECT_EQ(run.report.bytes_written, run.output.size());
+}
+
+// The same for a run that read the whole of `list` (neither marked nor compressed), and the
+// list's own lines and bytes.
+void expect_counts(const testing::ListRun& run, std::string_view list) {
+    EXPECT_EQ(run.report.end, RunEnd::finished);
+    EXPECT_EQ(run.report.lines_read, count_lines(list));
+    EXPECT_EQ(run.report.bytes_read, list.size());
+    expect_output_counts(run);
+}
+
+// Names a run's threads and chunks in a failure.
+std::string shape_name(const RunOptions& options) {
+    return std::to_string(options.threads) + " threads, chunks of " + std::to_string(options.chunk_bytes) + " bytes";
 }
 
 // The windows the lists below are judged by: the start criteria, a kind with a length and a
@@ -103,6 +137,8 @@
             const testing::ListRun run = testing::run_list(host, dir / "out.txt", options);
             ASSERT_EQ(run.messages, std::vector<std::u16string>{finished});
             outputs[road] = run.output;
+            SCOPED_TRACE("road " + std::to_string(road));
+            expect_counts(run, bytes);
             if (road == 1) {
                 EXPECT_GT(host.turns, 2) << "turns at the chunks' edges";
             }
@@ -113,26 +149,89 @@
     }
 }
 
-// The report counts what the run on one thread counts.
+// The report counts the lines and bytes of the list and of the output, and so what the run on
+// one thread counts, whatever the window keeps and wherever the chunks cut the list.
 TEST(RunOnThreads, ReportsWhatWasReadAndWritten) {
     TempDir dir;
     const auto list = dir / "list.txt";
     std::mt19937 random(9);
-    write_file(list, testing::domain_list(random, 300000, "", nullptr, ".com"));
-    RunReport reports[2];
-    for (int road = 0; road < 2; ++road) {
-        ScriptedHost host;
-        windows[1].set(host);
-        host.texts_[TextBox::file_name] = u16(list);
-        reports[road] =
-            testing::run_list(host, dir / "out.txt", RunOptions{.threads = road == 0 ? 1u : 4u, .chunk_bytes = 3000})
-                .report;
-    }
-    EXPECT_EQ(reports[1].end, RunEnd::finished);
-    EXPECT_EQ(reports[1].lines_read, reports[0].lines_read);
-    EXPECT_EQ(reports[1].bytes_read, reports[0].bytes_read);
-    EXPECT_EQ(reports[1].lines_kept, reports[0].lines_kept);
-    EXPECT_EQ(reports[1].bytes_written, reports[0].bytes_written);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } lists[] = {
+        {"every terminator", testing::domain_list(random, 300000, "", nullptr, ".com")},
+        {"mostly CRLF", testing::domain_list(random, 100000, "", "\r\n", ".com.cn")},
+        {"mostly lone CR", testing::domain_list(random, 100000, "", "\r", ".cn")},
+        {"long lines", testing::long_line_list(random, 100000, ".cn")},
+        {"blank lines only", std::string(5000, '\n')},
+    };
+    // The run on one thread comes first: the others are compared with it.
+    const RunOptions shapes[] = {
+        {.threads = 1},
+        {.threads = 2, .chunk_bytes = 64},
+        {.threads = 4, .chunk_bytes = 3000},
+        {.threads = 9, .chunk_bytes = std::size_t{1} << 20},  // the whole list in one chunk
+    };
+    for (const auto& row : lists) {
+        write_file(list, row.bytes);
+        for (std::size_t i = 0; i < std::size(windows); ++i) {
+            RunReport one;
+            for (const RunOptions& shape : shapes) {
+                SCOPED_TRACE(std::string(row.name) + ", window " + std::to_string(i) + ", " + shape_name(shape));
+                ScriptedHost host;
+                windows[i].set(host);
+                host.texts_[TextBox::file_name] = u16(list);
+                const testing::ListRun run = testing::run_list(host, dir / "out.txt", shape);
+                expect_counts(run, row.bytes);
+                if (shape.threads == 1) one = run.report;
+                EXPECT_EQ(run.report.lines_read, one.lines_read);
+                EXPECT_EQ(run.report.bytes_read, one.bytes_read);
+                EXPECT_EQ(run.report.lines_kept, one.lines_kept);
+                EXPECT_EQ(run.report.bytes_written, one.bytes_written);
+            }
+        }
+    }
+}
+
+// Lists of a few bytes, which leave most threads without a line, in chunks from a byte to more
+// than the whole list: the bytes of the model, and the lines counted by hand.
+TEST(RunOnThreads, CountsListsOfAFewBytes) {
+    TempDir dir;
+    const auto list = dir / "list.txt";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t lines;
+    } rows[] = {
+        {"a line without a terminator", "a.com", 1},
+        {"a line ended by LF", "a.com\n", 1},
+        {"a line ended by a lone CR", "a.com\r", 1},
+        {"one blank line", "\r\n", 1},
+        {"a lone CR, then CRLF", "\r\r\n", 2},
+        {"LF, then a lone CR", "a.com\n\rb.com", 3},
+        {"a last line of one space", "a.com\r\n ", 2},
+        {"every terminator", "a.com\r\nb.cn\rc.com\n\nd.com", 5},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(count_lines(row.bytes), row.lines) << row.name;
+        write_file(list, row.bytes);
+        // A window that drops some of these lines, and one that keeps them all.
+        for (const Window& w : {windows[1], windows[4]}) {
+            for (const unsigned threads : {1u, 2u, 8u}) {
+                for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+                    const RunOptions options{.threads = threads, .chunk_bytes = chunk};
+                    SCOPED_TRACE(std::string(row.name) + ", " + shape_name(options));
+                    ScriptedHost host;
+                    w.set(host);
+                    host.texts_[TextBox::file_name] = u16(list);
+                    const testing::ListRun run = testing::run_list(host, dir / "out.txt", options);
+                    EXPECT_EQ(run.messages, std::vector<std::u16string>{finished});
+                    EXPECT_EQ(run.output, expected_output(row.bytes, w));
+                    expect_counts(run, row.bytes);
+                }
+            }
+        }
+    }
 }
 
 // A window that changes a setting at one of its turns: the lines up to the turn's chunk edge are
@@ -195,6 +294,8 @@
             const std::string expected = expected_output(bytes.substr(0, at), row.before, list_terminator) +
                                          expected_output(bytes.substr(at), after, list_terminator, &row.before);
             EXPECT_TRUE(run.output == expected) << first_difference(run.output, expected);
+            // The lines on both sides of the turn are counted, each once.
+            expect_counts(run, bytes);
         }
     }
 }
@@ -213,6 +314,7 @@
     EXPECT_EQ(report.end, RunEnd::output_not_written);
     EXPECT_EQ(host.messages, std::vector<std::u16string>{u"写入输出文件失败：/dev/full\n（磁盘空间不足）"});
     EXPECT_EQ(report.lines_kept, 0u);
+    EXPECT_EQ(report.bytes_written, 0u);
     // The chunks out when the write failed, and no more.
     EXPECT_LT(report.bytes_read, bytes.size() / 4);
     EXPECT_TRUE(host.command2_enabled());
@@ -283,12 +385,15 @@
             std::string expected = bytes.substr(0, whole);
             if (row.new_size % 13 != 0) expected += bytes.substr(whole, row.new_size % 13) + "\n";
             EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, want " << expected.size();
+            // The piece the cut left counts as a line.
+            EXPECT_EQ(run.report.lines_read, count_lines(expected));
         } else {
             // What was read before the cut, whole lines only.
             EXPECT_EQ(run.output.size() % 13, 0u);
             EXPECT_TRUE(run.output == bytes.substr(0, run.output.size()));
             EXPECT_GT(run.output.size(), 0u);
         }
+        expect_output_counts(run);
     }
 }
 
@@ -313,6 +418,7 @@
             testing::run_list(host, dir / "out.txt", RunOptions{.threads = 3, .chunk_bytes = 8192});
         EXPECT_EQ(run.messages, std::vector<std::u16string>{finished});
         EXPECT_TRUE(run.output == bytes + ending + early) << run.output.size() << " bytes";
+        expect_counts(run, bytes + ending + early);
         EXPECT_EQ(run.report.lines_read, 100001u);
     }
 }
@@ -339,6 +445,8 @@
         const testing::ListRun run = testing::run_list(
             host, dir / "out.txt", RunOptions{.threads = road == 0 ? 1u : 4u, .chunk_bytes = 1000 + random() % 9000});
         if (feeder.joinable()) feeder.join();
+        SCOPED_TRACE("road " + std::to_string(road));
+        expect_counts(run, bytes);
         ASSERT_EQ(run.messages, std::vector<std::u16string>{finished});
         outputs[road] = run.output;
     }
@@ -347,31 +455,43 @@
     EXPECT_TRUE(outputs[2] == outputs[0]) << first_difference(outputs[2], outputs[0]);
 }
 
-// A window closed at a turn: the run stops there, having written the lines before its chunk
-// edge and no others, and says nothing.
+// A window closed at a turn, the first or a later one: the run stops there, having written the
+// lines before its chunk edge and no others, counts those lines alone, and says nothing.
 TEST(RunOnThreads, WindowClosedAtATurn) {
     TempDir dir;
     const auto list = dir / "list.txt";
-    const std::string bytes = numbered_lines(300000);
+    const std::string bytes = numbered_lines(300000);  // 3.9 MB, more than 40 of the largest chunks
     write_file(list, bytes);
-    ScriptedHost host;
-    testing::all_tests_off(host);
-    host.texts_[TextBox::file_name] = u16(list);
-    std::uint64_t closed_after = 0;
-    host.on_turn = [&](std::int64_t turn) {
-        if (turn < 5) return Turn::unchanged;
-        closed_after = host.last_bytes_read;
-        return Turn::closing;
+    const RunOptions shapes[] = {
+        {.threads = 4, .chunk_bytes = 5000},
+        {.threads = 2, .chunk_bytes = 700},
+        {.threads = 8, .chunk_bytes = 30000},
     };
-    const testing::ListRun run =
-        testing::run_list(host, dir / "out.txt", RunOptions{.threads = 4, .chunk_bytes = 5000});
-    EXPECT_EQ(run.report.end, RunEnd::window_closed);
-    EXPECT_TRUE(run.messages.empty());
-    EXPECT_EQ(host.turns, 5);
-    ASSERT_GT(closed_after, 0u);
-    EXPECT_TRUE(run.output == bytes.substr(0, closed_after))
-        << run.output.size() << " bytes, " << closed_after << " read before the turn";
-    EXPECT_EQ(run.report.bytes_read, closed_after);
+    for (const RunOptions& shape : shapes) {
+        for (const std::int64_t closing_turn : {1, 2, 5, 40}) {
+            SCOPED_TRACE(shape_name(shape) + ", closed at turn " + std::to_string(closing_turn));
+            ScriptedHost host;
+            testing::all_tests_off(host);
+            host.texts_[TextBox::file_name] = u16(list);
+            std::uint64_t closed_after = 0;
+            host.on_turn = [&](std::int64_t turn) {
+                if (turn < closing_turn) return Turn::unchanged;
+                closed_after = host.last_bytes_read;
+                return Turn::closing;
+            };
+            const testing::ListRun run = testing::run_list(host, dir / "out.txt", shape);
+            EXPECT_EQ(run.report.end, RunEnd::window_closed);
+            EXPECT_TRUE(run.messages.empty());
+            EXPECT_EQ(host.turns, closing_turn);
+            ASSERT_GT(closed_after, 0u);
+            EXPECT_EQ(closed_after % 13, 0u) << "the turn falls on a line's end";
+            EXPECT_TRUE(run.output == bytes.substr(0, closed_after))
+                << run.output.size() << " bytes, " << closed_after << " read before the turn";
+            EXPECT_EQ(run.report.bytes_read, closed_after);
+            EXPECT_EQ(run.report.lines_read, closed_after / 13);
+            expect_output_counts(run);
+        }
+    }
 }
 
 // Lists as they come: UTF-8 with and without its mark, and compressed, read in chunks on
@@ -414,6 +534,9 @@
                 host.texts_[TextBox::file_name] = u16(dir / name);
                 const testing::ListRun run = testing::run_list(
                     host, dir / "out.txt", RunOptions{.threads = road == 0 ? 1u : 3u, .chunk_bytes = 2000});
+                // Each of the 40000 names ends in CRLF; neither the mark nor the packing adds a line.
+                EXPECT_EQ(run.report.lines_read, 40000u) << "road " << road;
+                EXPECT_EQ(run.report.lines_kept, count_lines(run.output)) << "road " << road;
                 ASSERT_EQ(run.messages, std::vector<std::u16string>{finished});
                 outputs[road] = run.output;
             }
